The option tests never give --windowed, --no-vsync, --log, --gui, --list-codecs, --help or --version on a command line, and never check an accepted --to time. Cover those successful parses, so that a switch that stops working, or an end time that gets lost, fails a test.

ParsesValuesOfEveryKind passes one long command line and checks the fields it fills. It gives --from as 12.5 but no --to, so the end time plays no part in it. The only plain switch on that line is --no-dialog. ProgramOptions also has bool fields for --windowed, --no-vsync, --log, --gui, --list-codecs, --help and --version, all false by default. If the parser took one of these names but set the wrong field, this command line would not reveal it.

For the end time, the existing command line is the natural place. I give --to the value 90, which is later than both the 12.5 start and the shot at 43, so the three times stay in a sensible order. Today o.to stays empty after that parse, because the option is not given; with --to 90 the test expects 90.0 in it.

The switches fit better in a test of their own than on the same long line. --help, --version and --list-codecs ask for information rather than a normal run, and the parser probably could treat them specially, so combining them would tie the test to behaviour it is not about. I pair each name with a pointer to its ProgramOptions member and parse it alone into a fresh object. For --gui, the test first expects o.gui to be false, then a return value of 0, then o.gui to be true. The check before the parse matters, because a field that defaulted to true would otherwise pass without the parser doing anything.

I do not assert that the other fields stay false. Some options may deliberately imply others, and the interface only promises 0 on success and a filled ProgramOptions. Every check prints the switch name, and the return check adds the parser's message, so a failure inside the loop identifies its case. Only the tests change; the parser already has these options and needs nothing new.

@@ -21,7 +21,7 @@
   std::string error;
   // --shot takes two values, a time and a file, and --loop below takes two numbers.
   ASSERT_EQ(parse({"--no-dialog", "--size", "1280x720", "--aa", "4", "--aniso", "8", "--capture", "out.avi",
-                   "--fps", "60", "--from", "12.5", "--shot", "43", "f.png", "--data", "x.zip"},
+                   "--fps", "60", "--from", "12.5", "--to", "90", "--shot", "43", "f.png", "--data", "x.zip"},
                   o, error),
             0)
       << error;
@@ -36,7 +36,24 @@
   EXPECT_DOUBLE_EQ(*o.from, 12.5);
   EXPECT_DOUBLE_EQ(*o.shotTime, 43.0);
   EXPECT_EQ(o.shotFile, "f.png");
+  EXPECT_DOUBLE_EQ(*o.to, 90.0);
   EXPECT_EQ(o.dataFile, "x.zip");
+}
+
+TEST(Options, SwitchesGivenAloneSetTheirField) {
+  // These take no value. Each is parsed by itself into fresh options, so none can hide another.
+  const std::vector<std::pair<const char*, bool ProgramOptions::*>> switches = {
+      {"--windowed", &ProgramOptions::windowed}, {"--no-vsync", &ProgramOptions::noVsync},
+      {"--log", &ProgramOptions::log},           {"--gui", &ProgramOptions::gui},
+      {"--help", &ProgramOptions::help},         {"--version", &ProgramOptions::version},
+      {"--list-codecs", &ProgramOptions::listCodecs}};
+  for (const auto& [name, field] : switches) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_FALSE(o.*field) << name;
+    EXPECT_EQ(parse({name}, o, error), 0) << name << ": " << error;
+    EXPECT_TRUE(o.*field) << name;
+  }
 }
 
 TEST(Options, RejectsUnknownOptionsMissingAndBadValues) {
